Durable writes come in two forms, whole through WriteFileDurably and in two halves through StagedWrite, and both promise the same behaviour. The tests hold the staged form to it only for default options and an existing target. Please have the mode and owner, irregular target, and lock or existing target cases check both forms. Also cover, in both forms, failed calls while making a missing file, the caller's check before the rename, a target that appears meanwhile, and a folder sync left to the caller. Otherwise the forms could drift apart unnoticed.

The helper Write calls WriteFileDurably and takes options and a DurableWriteFailure. Its counterpart WriteStaged takes only a path and a text. It passes DurableWriteOptions() to Begin and calls Finish without a failure argument, so through this helper the two-halves form can never be asked for a lock file, for replace set to false or for an account of what went wrong.

The consequence shows in the tests. ReplacingKeepsModeOwnerAndGroup, ATargetThatIsNotARegularFileIsRefused and AHeldLockOrAnExistingTargetIsRefusedAndLeftAlone are plain TEST_F cases whose writes are whole. Only the walk over failed calls uses both forms, by looping over two function pointers, and it always starts from a target holding "old". If Finish lost the caller's options between the halves, that walk would still pass, because it has none to lose.

The header says that Begin and Finish return as WriteFileDurably does, and that they take the same steps between them. That is the contract I want to pin down: one set of expectations, applied to both forms. WriteStaged therefore needs the same signature as its whole counterpart, with options going to Begin and failure going to both halves, since either half may be the one that fails.

I could extend the existing approach and wrap each test in a loop over the two writers. That would indent every body one level further, repeat the loop header in each test, and make both forms share one scratch folder unless each test cleaned up between rounds. With a parameterised fixture each form gets its own TempFolder, and a failure report carries the form in the test name.

So I derive DurableWriteInBothForms from DurableWrite and ::testing::WithParamInterface, with the function pointer as the parameter. A member Write with the familiar default arguments forwards to GetParam(). The three existing tests already call Write with these arguments, so their bodies can stay exactly as they are and only their TEST_F lines change. I rename the free function to WriteWhole so that the member does not hide a function of the same name.

DurableWrite remains a plain fixture, because a test that drives StagedWrite directly has no second form to run. Anyone who selects tests by name will notice that the converted ones now belong to Forms/DurableWriteInBothForms and end in Whole or InTwoHalves. I see no way to get separate results per form without that.

The failure walk no longer needs its loop over writers, since the fixture supplies them. I use that outer loop for another distinction: whether there is a target at the start. A small prepare lambda unlinks the target and, when one should exist, writes "old" with mode 0606. Making a new file is an ordinary use of the function, and a failed call there has a different good outcome: the target is missing, or it is complete.

Take a missing target with the first call failing with EIO. The present walk never tries this, as it writes "old" before each round. Under the new lines the write returns EIO, ReadBytes gives an empty string, IsThere is false and EntryCount is 0. If instead the last call fails, which is the folder sync, the rename has already happened: the result is still EIO, but the file holds "new" with mode 0644 under the fixture's umask, and EntryCount is 1.

There is a trap here, because ReadBytes gives an empty string both for a missing file and for an empty one. Accepting "" as a good result would let a truncated new file through. The walk therefore also requires that the target is there exactly when its text is not empty. For an existing target the accepted texts remain "old" and "new", the mode remains 0606 and the entry count remains 1, so nothing is loosened for that case.

The lower bound on the number of calls has to depend on the case as well. Replacing keeps the bound of 9 with its list of calls. A new file has no owner or mode to take over, so I ask for 6: open, write, sync, close, rename and folder sync. There is probably also a stat for a missing target, but the bound is only there to prove that the walk is not trivially short, so I do not rest it on that.

checkBeforeRename is the option most likely to suffer from a split in two halves, because it is handed to Begin and used in Finish. The test gives a lock file and a check that looks at both files: the lock must hold "new" and the target "old" at that moment. With an answer of ESTALE the write must return ESTALE, name the step "check" and the target, and leave "old" in place. With an answer of 0 the target must hold "new". In both rounds the check is made once and the lock is gone afterwards.

The same hook gives a deterministic way to let a target appear meanwhile. With replace false the check itself writes "theirs" to the target and returns 0, which puts the other writer exactly between the examination and the rename. The write must then fail with EEXIST and leave "theirs" as the only entry. The existing onlyNew case starts with the target already present, so an early refusal is enough to satisfy it, and the race needs a case of its own.

For folderSync I first count the calls of a default write and then make the call of that last number fail. With kNow that is the folder sync, so the write returns EIO although the target already holds "new". With kByCaller the sync is left out, no call of that number is made, the write returns 0 and Failures() stays 0. I prefer this to FailPath on the folder, because that would depend on how the folder's path is spelled when it is synced.

These expectations come from the header's description of the options and of the two halves, and from the outcomes the present tests already require. In the new cases the step name is asserted only for the check, which the header spells out, and I do not assert one for a failed folder sync, since the list of steps does not say which name it gets. The library itself does not need to change for any of this.

@@ -21,18 +21,20 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
-int Write(const std::string& path, const std::string& text,
-          const DurableWriteOptions& options = DurableWriteOptions(),
-          DurableWriteFailure* failure = nullptr) {
+int WriteWhole(const std::string& path, const std::string& text,
+               const DurableWriteOptions& options, DurableWriteFailure* failure) {
   return WriteFileDurably(path, text.data(), text.size(), options, failure);
 }
 
 // The same write in two halves.
-int WriteStaged(const std::string& path, const std::string& text) {
+int WriteStaged(const std::string& path, const std::string& text,
+                const DurableWriteOptions& options, DurableWriteFailure* failure) {
   StagedWrite staged;
-  const int error = staged.Begin(path, text.data(), text.size(), DurableWriteOptions());
-  return error != 0 ? error : staged.Finish();
-}
+  const int error = staged.Begin(path, text.data(), text.size(), options, failure);
+  return error != 0 ? error : staged.Finish(failure);
+}
+
+using WriteForm = decltype(&WriteWhole);
 
 struct stat StatOf(const std::string& path) {
   struct stat info {};
@@ -58,10 +60,29 @@
   mode_t oldMask_ = 0;
 };
 
+// A write made whole and one made in two halves keep the same promises: each
+// test of this fixture runs once in either form.
+class DurableWriteInBothForms : public DurableWrite,
+                                public ::testing::WithParamInterface<WriteForm> {
+ protected:
+  bool Staged() const { return GetParam() == &WriteStaged; }
+  int Write(const std::string& path, const std::string& text,
+            const DurableWriteOptions& options = DurableWriteOptions(),
+            DurableWriteFailure* failure = nullptr) const {
+    return GetParam()(path, text, options, failure);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, DurableWriteInBothForms,
+                         ::testing::Values(&WriteWhole, &WriteStaged),
+                         [](const ::testing::TestParamInfo<WriteForm>& form) {
+                           return std::string(form.param == &WriteStaged ? "InTwoHalves" : "Whole");
+                         });
+
 // Host applications and other users of a shared hub must see the same file
 // after a rewrite: the mode wins over the umask, and (where the process may)
 // owner and group stay. A new file gets the usual mode.
-TEST_F(DurableWrite, ReplacingKeepsModeOwnerAndGroup) {
+TEST_P(DurableWriteInBothForms, ReplacingKeepsModeOwnerAndGroup) {
   const std::string open = temp / "open", narrow = temp / "narrow", fresh = temp / "fresh";
   WriteBytes(open, "old");
   WriteBytes(narrow, "old");
@@ -89,7 +110,7 @@
 
 // A FIFO in place of the target is left as it is, and the write does not
 // wait for a reader; a folder too.
-TEST_F(DurableWrite, ATargetThatIsNotARegularFileIsRefused) {
+TEST_P(DurableWriteInBothForms, ATargetThatIsNotARegularFileIsRefused) {
   const std::string fifo = temp / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   ASSERT_EQ(::mkdir((temp / "folder").c_str(), 0755), 0);
@@ -109,7 +130,7 @@
 // A fixed temporary is a lock: one that is there is another writer's, and
 // neither it nor the target is touched. Without replace, a target that is
 // there stays.
-TEST_F(DurableWrite, AHeldLockOrAnExistingTargetIsRefusedAndLeftAlone) {
+TEST_P(DurableWriteInBothForms, AHeldLockOrAnExistingTargetIsRefusedAndLeftAlone) {
   const std::string target = temp / "branch", lock = temp / "branch.lock";
   WriteBytes(target, "old\n");
   WriteBytes(lock, "another writer\n");
@@ -132,47 +153,100 @@
   EXPECT_FALSE(IsThere(lock));
 }
 
-// Each call of a replace, whole or in two halves, fails in turn: the target
-// holds the old text or the new, with its mode either way, and no temporary
-// stays. Only the hint to start writing back may fail unnoticed.
-TEST_F(DurableWrite, EachFailedCallLeavesTheOldOrTheNewFileWithItsMode) {
+// The caller's check is made once, while the lock holds the whole new text
+// and the target still the old one; its answer decides about the rename.
+TEST_P(DurableWriteInBothForms, TheCallersCheckDecidesBeforeTheRename) {
+  const std::string target = temp / "branch", lock = temp / "branch.lock";
+  WriteBytes(target, "old");
+  for (const int answer : {ESTALE, 0}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    int asked = 0;
+    DurableWriteOptions options;
+    options.temporary = lock;
+    options.checkBeforeRename = [&] {
+      ++asked;
+      EXPECT_EQ(ReadBytes(lock), "new");
+      EXPECT_EQ(ReadBytes(target), "old");
+      return answer;
+    };
+    DurableWriteFailure failure;
+    EXPECT_EQ(Write(target, "new", options, &failure), answer);
+    EXPECT_EQ(asked, 1);
+    if (answer != 0) {
+      EXPECT_EQ(failure.step, "check");
+      EXPECT_EQ(failure.path, target);
+    }
+    EXPECT_EQ(ReadBytes(target), answer != 0 ? "old" : "new");
+    EXPECT_FALSE(IsThere(lock));
+  }
+}
+
+// Without replace, a target that another writer makes just before the rename
+// stays too.
+TEST_P(DurableWriteInBothForms, ATargetThatAppearsMeanwhileIsLeftAlone) {
+  const std::string target = temp / "branch";
+  DurableWriteOptions onlyNew;
+  onlyNew.replace = false;
+  onlyNew.checkBeforeRename = [&] {
+    WriteBytes(target, "theirs");
+    return 0;
+  };
+  EXPECT_EQ(Write(target, "ours", onlyNew), EEXIST);
+  EXPECT_EQ(ReadBytes(target), "theirs");
+  EXPECT_EQ(EntryCount(temp.Path()), 1u);
+}
+
+// Each call of a write fails in turn: a target that was there holds the old
+// text or the new, with its mode either way; one that was not is still missing
+// or holds the new text. No temporary stays. Only the hint to start writing
+// back may fail unnoticed.
+TEST_P(DurableWriteInBothForms, EachFailedCallLeavesTheOldOrTheNewFileWithItsMode) {
   const std::string target = temp / "version";
   RealDiskInterface real;
-  for (const auto write : {&WriteStaged, +[](const std::string& path, const std::string& text) {
-                             return Write(path, text);
-                           }}) {
-    const bool staged = write == &WriteStaged;
-    SCOPED_TRACE(staged ? "in two halves" : "whole");
+  for (const bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "replacing" : "making");
+    const auto prepare = [&] {
+      ::unlink(target.c_str());
+      if (existing) {
+        WriteBytes(target, "old");
+        EXPECT_EQ(::chmod(target.c_str(), 0606), 0);
+      }
+    };
     std::uint64_t calls = 0;
     {
-      WriteBytes(target, "old");
+      prepare();
       FaultInjectingDisk counting(real);
       ScopedDisk scoped(counting);
-      ASSERT_EQ(write(target, "new"), 0);
+      ASSERT_EQ(Write(target, "new"), 0);
       calls = counting.CallCount();
     }
-    ASSERT_GE(calls, 9u);  // stat, open, chown, chmod, write, sync, close, rename, folder sync
+    // Replacing: stat, open, chown, chmod, write, sync, close, rename, folder
+    // sync. Making: at least open, write, sync, close, rename, folder sync.
+    ASSERT_GE(calls, existing ? 9u : 6u);
     for (std::uint64_t n = 1; n <= calls; ++n) {
       SCOPED_TRACE("failed call " + std::to_string(n));
-      WriteBytes(target, "old");
-      ASSERT_EQ(::chmod(target.c_str(), 0606), 0);
+      prepare();
       FaultInjectingDisk faulty(real);
       faulty.FailCall(n, EIO);
       int error = 0;
       {
         ScopedDisk scoped(faulty);
-        error = write(target, "new");
+        error = Write(target, "new");
       }
       const std::string text = ReadBytes(target);
       if (error == 0) {
-        EXPECT_TRUE(staged);
+        EXPECT_TRUE(Staged());
         EXPECT_EQ(text, "new");
       } else {
         EXPECT_EQ(error, EIO);
-        EXPECT_TRUE(text == "old" || text == "new") << text;
+        EXPECT_TRUE(text == (existing ? "old" : "") || text == "new") << text;
       }
-      EXPECT_EQ(StatOf(target).st_mode & 07777, 0606u);
-      EXPECT_EQ(EntryCount(temp.Path()), 1u);
+      const bool there = IsThere(target);
+      EXPECT_EQ(there, !text.empty());  // a missing file reads as empty, an empty one is wrong
+      if (there) {
+        EXPECT_EQ(StatOf(target).st_mode & 07777, existing ? 0606u : 0644u);
+      }
+      EXPECT_EQ(EntryCount(temp.Path()), there ? 1u : 0u);
     }
   }
 }
@@ -195,6 +269,34 @@
   EXPECT_EQ(EntryCount(temp.Path()), 1u);
 }
 
+// The folder sync is the last call, after the rename: when it fails, the new
+// text is in place already. Left to the caller, that call is not made.
+TEST_P(DurableWriteInBothForms, TheFolderIsSyncedLastUnlessLeftToTheCaller) {
+  const std::string target = temp / "version";
+  WriteBytes(target, "old");
+  RealDiskInterface real;
+  FaultInjectingDisk counting(real);
+  {
+    ScopedDisk scoped(counting);
+    ASSERT_EQ(Write(target, "new"), 0);
+  }
+  for (const FolderSync sync : {FolderSync::kNow, FolderSync::kByCaller}) {
+    const bool now = sync == FolderSync::kNow;
+    SCOPED_TRACE(now ? "synced now" : "left to the caller");
+    WriteBytes(target, "old");
+    DurableWriteOptions options;
+    options.folderSync = sync;
+    FaultInjectingDisk faulty(real);
+    faulty.FailCall(counting.CallCount(), EIO);
+    {
+      ScopedDisk scoped(faulty);
+      EXPECT_EQ(Write(target, "new", options), now ? EIO : 0);
+    }
+    EXPECT_EQ(faulty.Failures(), now ? 1u : 0u);
+    EXPECT_EQ(ReadBytes(target), "new");
+  }
+}
+
 // Only a temporary of a writer that is gone may be removed: a user's file
 // that merely looks alike, or one a live process is writing, never.
 TEST(StaleTemporaryName, OnlyAGoneWritersTemporaryIsStale) {
